The turn-within tests meet a goal quaternion of opposite sign only as a by-product of turns past 180 degrees. Since q and -q are the same rotation, small turns to a negated goal should be tested too, so that a sign mistake cannot slip through unnoticed.

The loop builds each goal as AngleAxis(sign * step * k, c.axis) * from, so the scalar part of the relative rotation is the cosine of half the turn. It becomes negative only when step * k exceeds 180 degrees. For a small turn, the goal always has the same sign as from. The direct checks on q have the same limit, because they compare q with itself. TurnSurelyWithin takes Mathf::Abs(r.w) precisely so that the sign does not matter, and the ordinary small turns never exercise that.

I want two things. In the loop, the answer for -to must equal the answer for to, for every turn tried. This is safe to demand exactly: negating the goal negates every product in the relative rotation, rounding to nearest is symmetric, and both the magnitude and the absolute value discard the sign. I prefer this to looping over both goals and counting each one, because said would then grow twice as fast, and any minimum it is later compared with would become easier to reach.

Agreement alone does not show that RotateTowards arrives at the negated goal, so a separate small test pins that down with a step of 5 degrees. For a turn of 3 degrees from a yaw of 30, the vector part has length about 0.0262 and the limit is about 0.0436, so the answer is true whichever sign the goal has. If the absolute value were missing, the negated goal would make the limit negative and the answer false. RotateTowards must then return the negated goal bit for bit, not its positive twin. A turn of 8 degrees gives about 0.0698 against a limit of about 0.0435, so the negated goal must still be refused.

The edge case is no turn at all. For from and -from the vector part cancels to exactly zero, just as it does for q and q, so even a step of 0 must answer true. At that step I check only the predicate; the arrival checks use the 5 degree step, with turns of 0, 3 and -3 degrees. The existing expectations stay as strict as they are, and no production code has to change.

@@ -43,7 +43,10 @@
                                         : 1.0f + static_cast<float>(i - 300) * 1e-5f;
                 for (const float sign : {1.0f, -1.0f}) {
                     const Quaternion to = Quaternion::AngleAxis(sign * step * k, c.axis) * from;
-                    if (!TurnSurelyWithin(from, to, step)) continue;
+                    const bool within = TurnSurelyWithin(from, to, step);
+                    // The negated goal is the same rotation, so the answer is the same.
+                    EXPECT_EQ(TurnSurelyWithin(from, -to, step), within) << "turn " << step * k;
+                    if (!within) continue;
                     ++said;
                     EXPECT_TRUE(SameBits(Quaternion::RotateTowards(from, to, step), to))
                         << "turn " << step * k;
@@ -57,6 +60,20 @@
         }
 }
 
+TEST(TurnSurelyWithinTest, GoalOfOppositeSignIsReachedAsItStands) {
+    const Quaternion from = Quaternion::AngleAxis(30.0f, Vector3::up());
+    for (const float turn : {0.0f, 3.0f, -3.0f}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Quaternion to = -(Quaternion::AngleAxis(turn, Vector3::up()) * from);
+        EXPECT_TRUE(TurnSurelyWithin(from, to, 5.0f));
+        EXPECT_TRUE(SameBits(Quaternion::RotateTowards(from, to, 5.0f), to));
+    }
+    EXPECT_TRUE(TurnSurelyWithin(from, -from, 0.0f));
+    // The sign brings no goal nearer: a turn beyond the step stays beyond it.
+    const Quaternion beyond = -(Quaternion::AngleAxis(8.0f, Vector3::up()) * from);
+    EXPECT_FALSE(TurnSurelyWithin(from, beyond, 5.0f));
+}
+
 TEST(TurnSurelyWithinTest, NoTurnIsWithinAnyStepAndNothingIsWithinWhenNotANumber) {
     const Quaternion q = Quaternion::AngleAxis(30.0f, Vector3::up());
     EXPECT_TRUE(TurnSurelyWithin(q, q, 0.0f));
